When a reprint goes wrong, support has almost nothing to work from. "Saída não encontrada!" appears for a number refused on leaving the field and for an order without printable items, and nothing records which it was. If confirming a quote fails after the slip or preview, the error carries neither the quote number nor the fact that printing came first. Please leave a diagnostic trace of refused numbers and of slips and previews handed over, and have failures while checking, building, printing or confirming logged with number and step. Messages, printing order and error propagation must stay as they are.

The screen has few user messages, and they cover several different situations. `EdtLanctoExit` says "Saída não encontrada!" when `existePedido` answers false. `imprimePedido40` says exactly the same when `comprovantePedido` returns an empty list, and `imprimePedido80` says it when `preparaPedido` answers false. Someone who reads that sentence over the phone cannot tell whether the number was refused or the order had no printable items, and the code keeps no record that would settle it.

The quote side has the same ambiguity. "Orçamento não encontrado!" comes from the field check and also from the failed `toInt` in `BtnImprimirClick`. With 9999999999 typed, the conversion fails because the value does not fit an `int`, and the user gets the same words as for a number refused by the field check. The message is acceptable for the user, but it is a poor starting point for diagnosis.

The 40-column order path has a more misleading case. The check reads `ComandoTexto` from the `IMPRESSORA` section and refuses when it is blank, while the message talks about a missing Print.bat. Whoever follows the message looks for a file, although the condition that failed is an empty setting. I leave the message alone and record the setting's name instead.

Failures are the more serious gap. `imprimeOrcamento40` builds the slip, sends it to the counter printer and then calls `ConfirmaImpressao`. An exception from any of these three leaves the method with whatever text it was thrown with. If the confirmation throws, the slip has already been handed over while the quote stays unconfirmed, and nothing in the method adds that fact or the quote number to the error. `imprimeOrcamento80` has the same hole between the preview and the confirmation.

I want two destinations, because the events differ in nature. A refused number or a slip handed over is not an error, and putting each mistyped number in the error log would bury the real failures. Those events go to a Qt logging category at info level, which can be filtered by name. Failures go through `RegistraErro`, which is the program's usual way to write an error entry with date, user and method, and which never throws. I considered warning level for the refusals, but a wrong number typed by a user is ordinary use.

The failure part becomes one small template in an anonymous namespace, `comDiagnostico`. It runs a step, and on a `std::exception` it writes the method, the number and the step name together with `zv::detalheDe(e)`, then rethrows with a bare `throw;`. Using `detalheDe` matters because a `zv::Erro` may carry a technical detail that is never shown to the user, and the error log is the place for it. The bare rethrow preserves the exception's type, so whoever handles it today receives the same object.

A single try block around the dispatch in `BtnImprimirClick` would be shorter, but at that level the step is already lost. It could say that quote 57 failed, but not whether the slip had been sent, which is the question that decides whether to print again. Writing a separate try block around each step would give the same information with a lot of repetition. Passing each step as a lambda keeps the methods readable as a sequence, and `__func__` supplies the method name without another literal to maintain.

The application-wide handler probably logs uncaught exceptions too, since the slots are wrapped for that purpose. In that case a failure yields two entries, one with the plain error and one with the reprint context. I accept the duplication, because suppressing the handler would mean swallowing the exception here and changing what the user sees.

Take quote 57 on 40 columns, with the database failing during the confirmation. At present the slip goes out, `ConfirmaImpressao` throws, and the method contributes nothing beyond that exception. With the new lines the info category first receives a line saying that quote "57" was handed to the counter printer, with the number of entries. Then the error log gets an entry from `TFrmReimpressao.imprimeOrcamento40` whose message begins with `Número 57, etapa "confirmação, com o texto já entregue"`, followed by the exception's own text. The exception then continues outward as before.

Now take order 1234 on 40 columns, which has no printable item. Today `linhas` is empty, the user is told "Saída não encontrada!", and the method returns. Afterwards the message and the return are the same, but an info line states that order "1234" has no printable item for 40 columns. If the same number is refused on leaving the field, the line instead speaks of the field check, so the two cases can be told apart.

The info line for a handed-over slip or preview is written before the confirmation, not after it. If it came last, a failed confirmation would hide that the slip had gone out, or what the preview had answered. For the 80-column reports I log the boolean that `Preview` returns, which the present code discards. I record it as an answer and do not interpret it, and it does not influence the confirmation: changing when a quote counts as printed is a separate decision.

In `imprimeOrcamento40` the slip text moves into a local list, so that building it and sending it are separate steps. The evaluation order does not change, because the text was already built before `ImprimeTextoBalcao` could run. In `EdtLanctoExit` the existence check becomes a named boolean for a similar reason: a failing query is then logged with the number, while a false answer still leads to the same message and the cleared field.

There are limits that I accept. An exception not derived from `std::exception` passes through without an entry here, which is no worse than now. The question about the half sheet and the reading of `ComandoTexto` are not wrapped, since neither prints or confirms anything. The trace contains the typed number and the choices made, but no customer data of its own. The exception text is whatever the failing layer supplies.

A test should pin down the failure entry first. Calling `BtnImprimirClick` directly with a quote number that does not exist, on 40 columns, should still let the exception out, and the file at `CaminhoLogErro()` should then contain the method name, the number and the slip-building step. A second test can set a message handler, print an order without items and check for the info line alongside the unchanged user message. It is also worth checking that 9999999999 gives its warning and an info line but no error-log entry, since that separation is what keeps the error log useful.

@@ -28,12 +28,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 using namespace zv::vendas;
 using zv::u8;
+
+namespace {
+
+// What is no error goes here, at info level: a refused number, a slip or preview handed over. The
+// error log is left to the failures.
+Q_LOGGING_CATEGORY(lcReimpressao, "zv.vendas.reimpressao", QtInfoMsg)
+
+// Runs one step of a reprint and answers what it answers. An exception is written to the error log
+// with the method, the number and the step, which its own text may lack, and then goes on to the
+// caller as it was.
+template <typename F>
+auto comDiagnostico(const char* metodo, const QString& numero, const QString& etapa, F&& passo)
+{
+    try {
+        return std::forward<F>(passo)();
+    } catch (const std::exception& e) {
+        RegistraErro(QStringLiteral("TFrmReimpressao.") + QString::fromLatin1(metodo),
+                     QStringLiteral("Número %1, etapa \"%2\": %3").arg(numero, etapa, zv::detalheDe(e)));
+        throw;
+    }
+}
+
+} // namespace
 
 TFrmReimpressao::TFrmReimpressao(QWidget* parent)
     : TTelaMdi(parent)
@@ -121,8 +148,13 @@
     if (numero.isEmpty())
         return;
     const bool pedido = RgOpcao->ItemIndex() == 1;
-    if (pedido ? reimpressao::existePedido(db(), numero) : reimpressao::existeOrcamento(db(), numero))
-        return;
+    const bool existe = comDiagnostico(__func__, numero, QStringLiteral("conferência do número"), [&] {
+        return pedido ? reimpressao::existePedido(db(), numero) : reimpressao::existeOrcamento(db(), numero);
+    });
+    if (existe)
+        return;
+    // The print methods show the same texts for other reasons; the log tells them apart.
+    qCInfo(lcReimpressao) << (pedido ? "pedido" : "orçamento") << numero << "recusado na conferência do campo";
     zv::mensagens().informa(pedido ? u8("Saída não encontrada!") : u8("Orçamento não encontrado!"));
     // Cleared so that the next time the field is left it is empty and returns above, without
     // repeating the message.
@@ -145,6 +177,7 @@
     // so 9999999999 can be typed; toInt fails on it and the message appears instead of a print.
     const int nr = numero.toInt(&ok);
     if (!ok) {
+        qCInfo(lcReimpressao) << "orçamento" << numero << "recusado ao imprimir: não é um número inteiro aceito";
         zv::mensagens().avisa(u8("Orçamento não encontrado!"));
         return;
     }
@@ -153,10 +186,17 @@
 
 void TFrmReimpressao::imprimeOrcamento40(int numero)
 {
-    ImprimeTextoBalcao(TNEGLojaPrevenda::getComprovantePrevenda(numero, true, true));
+    const QString nr = QString::number(numero);
+    const QStringList linhas = comDiagnostico(__func__, nr, QStringLiteral("montagem do comprovante"), [&] {
+        return TNEGLojaPrevenda::getComprovantePrevenda(numero, true, true);
+    });
+    comDiagnostico(__func__, nr, QStringLiteral("envio à impressora de balcão"), [&] { ImprimeTextoBalcao(linhas); });
+    // Logged before the confirmation, so that the trace is there even when the confirmation fails.
+    qCInfo(lcReimpressao) << "orçamento" << nr << "entregue à impressora de balcão, entradas:" << linhas.size();
     // Comes after the text has been handed over, so an exception while building or printing it
     // leaves the quote unconfirmed.
-    TNEGPrevenda::ConfirmaImpressao(numero);
+    comDiagnostico(__func__, nr, QStringLiteral("confirmação, com o texto já entregue"),
+                   [&] { TNEGPrevenda::ConfirmaImpressao(numero); });
 }
 
 void TFrmReimpressao::imprimeOrcamento80(int numero)
@@ -167,9 +207,15 @@
     // The message box is passed in as a function, which keeps the filling code free of the screen.
     // If the number is unknown this call throws, and neither the preview nor the confirmation
     // runs.
-    reimpressao::preparaOrcamento(r, db(), numero, meiaFolha, [](const QString& p) { return zv::mensagens().pergunta(p); });
-    r.Preview(this);
-    TNEGPrevenda::ConfirmaImpressao(numero);
+    const QString nr = QString::number(numero);
+    comDiagnostico(__func__, nr, QStringLiteral("preenchimento do relatório"), [&] {
+        reimpressao::preparaOrcamento(r, db(), numero, meiaFolha, [](const QString& p) { return zv::mensagens().pergunta(p); });
+    });
+    const bool previa = comDiagnostico(__func__, nr, QStringLiteral("prévia do relatório"), [&] { return r.Preview(this); });
+    // The quote is confirmed whatever the preview answers, so the answer is kept in the log.
+    qCInfo(lcReimpressao) << "orçamento" << nr << "em 80 colunas, meia folha:" << meiaFolha << "resposta da prévia:" << previa;
+    comDiagnostico(__func__, nr, QStringLiteral("confirmação, depois da prévia"),
+                   [&] { TNEGPrevenda::ConfirmaImpressao(numero); });
 }
 
 void TFrmReimpressao::imprimePedido40(const QString& numero)
@@ -177,28 +223,37 @@
     // Checked before the order is read: with no text print command configured on this machine the
     // lines would have nowhere to go.
     if (LeIniQuillon(QStringLiteral("IMPRESSORA"), QStringLiteral("ComandoTexto")).trimmed().isEmpty()) {
+        // The message speaks of Print.bat; what is missing is this setting.
+        qCInfo(lcReimpressao) << "pedido" << numero << "não impresso: [IMPRESSORA] ComandoTexto vazio";
         zv::mensagens().avisa(u8("Arquivo Print.bat ausente nesta máquina, entao não será possível a impressão em 40 colunas"));
         return;
     }
-    const QStringList linhas = reimpressao::comprovantePedido(db(), numero);
+    const QStringList linhas = comDiagnostico(__func__, numero, QStringLiteral("montagem do comprovante"),
+                                              [&] { return reimpressao::comprovantePedido(db(), numero); });
     // An empty list is how comprovantePedido reports an order without printable items.
     if (linhas.isEmpty()) {
+        qCInfo(lcReimpressao) << "pedido" << numero << "sem item imprimível em 40 colunas";
         zv::mensagens().informa(u8("Saída não encontrada!"));
         return;
     }
-    ImprimeTextoBalcao(linhas);
+    comDiagnostico(__func__, numero, QStringLiteral("envio à impressora de balcão"), [&] { ImprimeTextoBalcao(linhas); });
+    qCInfo(lcReimpressao) << "pedido" << numero << "entregue à impressora de balcão, entradas:" << linhas.size();
 }
 
 void TFrmReimpressao::imprimePedido80(const QString& numero)
 {
     TfrmRelPedidos r(db());
     const bool meiaFolha = zv::mensagens().pergunta(QStringLiteral("Imprimir em meia folha?"));
+    const bool preenchido = comDiagnostico(__func__, numero, QStringLiteral("preenchimento do relatório"),
+                                           [&] { return reimpressao::preparaPedido(r, db(), numero, meiaFolha); });
     // On false the report has not been filled, so the method ends before the preview.
-    if (!reimpressao::preparaPedido(r, db(), numero, meiaFolha)) {
+    if (!preenchido) {
+        qCInfo(lcReimpressao) << "pedido" << numero << "sem item imprimível em 80 colunas";
         zv::mensagens().informa(u8("Saída não encontrada!"));
         return;
     }
-    r.Preview(this);
+    const bool previa = comDiagnostico(__func__, numero, QStringLiteral("prévia do relatório"), [&] { return r.Preview(this); });
+    qCInfo(lcReimpressao) << "pedido" << numero << "em 80 colunas, meia folha:" << meiaFolha << "resposta da prévia:" << previa;
 }
 
 #include "moc_Reimpressao.cpp"
